The tar member headers record wrong numbers in two cases. A user or group id above 2097151 loses its high bits, so the archive names an unrelated owner. A modification time before 1970 is written as cut-off octal digits that read back as a date in 2038. Both should be stored so that the system tar reads back exactly the id or time that was given. Numbers that already fit their octal fields must keep the bytes they have today, and so must sizes too large for octal. The archive should describe its members truthfully on any account and for any date.

PutNumber writes one numeric field of a tar header. It has two forms: zero-padded octal digits ending in a NUL, and GNU tar's base-256 form for a value that needs more digits than the field has. Two kinds of number never get the right form. Negative values pass the test for octal although they have no octal digits here, and the user and group ids are masked before PutNumber sees them.

The negative case comes from the condition `value < (qint64(1) << (3 * digits))`. It has an upper bound only, so every negative value satisfies it. The value is then cast to unsigned long long and printed with `%0*llo`, which gives 22 digits. The buffer limit of snprintf keeps the leading `width - 1` of them and drops the rest. The result is a well-formed octal field with a meaningless number in it, so a reader has no way to notice.

A time of -1 shows this. As an unsigned 64-bit number it prints as a 1 followed by 21 sevens, and the 12-byte time field keeps `17777777777`. That reads back as 2147483647, a moment in January 2038 instead of the last second of 1969. Other dates shortly before 1970 collapse to the same number, because the digits that tell them apart are the ones cut off. SetTime takes any qint64, so a caller may well pass such a time.

The ids fail for a different reason. Header applies `& 07777777` to getuid() and getgid(), which keeps 21 bits, as many as seven octal digits can hold. With a user id of 3000000 the field gets 902848, which is some other account. Ids of that size are ordinary where accounts come from a directory service or a container's id range. The mask is also unnecessary, since PutNumber already has a form for values that do not fit.

I therefore keep the choice of form in PutNumber and make it correct for every value it receives. FitsOctal requires `value >= 0` in addition to the existing bound, and keeps the allowance for 21 or more digits, which also avoids an oversized shift. PutBinary writes the base-256 form for everything else. Header then passes the ids unmasked. With these lines, 3000000 becomes the byte 0x80, four zero bytes, and 0x2D 0xC6 0xC0, and the time -1 becomes twelve bytes of 0xFF.

GNU tar marks a negative base-256 number with 0xFF in the first byte and a non-negative one with 0x80, and it stores the number in two's complement, highest byte first. The present loop cannot produce that, because it stops once `value > 0` no longer holds and would leave a negative number as zeros. PutBinary instead runs over every byte after the first. The right shift carries the sign along on the compilers in use, so the upper bytes fill with 0xFF for a negative number and with zero otherwise. The sign is taken before the loop, so that it does not rest on what the loop leaves in value.

I considered clamping instead: a negative time to 0 and a large id to the biggest octal value. That would give valid fields, but still false ones, and the base-256 form is already in use here for large sizes. Extended pax headers could also carry these numbers, but they would add a block sequence before each affected member and change the archive's layout, which is far more than this needs. Rejecting a negative time would turn a representable date into a failure.

Existing archives should not change where they were right. A non-negative number that fits takes the same snprintf with the same digit count, so 2097151 in an 8-byte field is still `7777777`. The first id that takes the new route is 2097152. A large size keeps its bytes too: the old code cleared the field and stopped when the value ran out, while the new loop writes those zeros itself, and the first byte is 0x80 either way.

One limit needs guarding. An 8-byte field leaves seven bytes for the number, so a 64-bit id could lose its top byte in PutBinary. The id types are 32 bits wide on the usual platforms, and I state that assumption with a static_assert next to the two calls. The time field has eleven bytes after the marker, which is enough for any qint64. The header checksum must add up these bytes as unsigned values, because they now include 0xFF. It probably does so already, since base-256 sizes have their high bit set as well, but I still have to check it.

A test can reach the time through SetTime: set -1 and a day such as -86400, write an archive, and check that the time field starts with 0xFF and that the system tar lists the right date. It should also pin a present-day time as plain octal, so that the ordinary form stays put. The id is harder, because it comes from the process itself; a test can only compare the field with its own getuid() and getgid(), decoding either form. That check exercises the base-256 route only on an account with a large id.

@@ -28,29 +28,50 @@
 const qint64 Window = 32768;
 const char s_Zeros[Record] = {};
 
-// A number in an octal field of width bytes (digits and a NUL), or base-256
-// with the high bit set when it does not fit, as GNU tar does for sizes.
+// True when an octal field of width bytes (digits and a NUL) can hold value:
+// 21 digits hold any qint64 from 0 up, and no digits hold a negative one.
+bool FitsOctal(int width, qint64 value)
+{
+    const int digits = width - 1;
+    return value >= 0 && (digits >= 21 || value < (qint64(1) << (3 * digits)));
+}
+
+// A number in a base-256 field of width bytes, as GNU tar writes what octal
+// digits cannot hold. The first byte marks the field: 0x80 for a number from
+// 0 up, 0xFF for a negative one. The others hold the number in two's
+// complement, the highest byte first.
+void PutBinary(char* field, int width, qint64 value)
+{
+    const bool negative = value < 0;
+    // The shift keeps the sign, so the bytes above the number fill with it.
+    for (int i = width - 1; i > 0; --i, value >>= 8)
+        field[i] = char(value & 0xFF);
+    field[0] = char(negative ? 0xFF : 0x80);
+}
+
+// A number in a header field of width bytes: in octal where that can hold
+// it, which every tar reads, and in base-256 otherwise.
 void PutNumber(char* field, int width, qint64 value)
 {
-    const int digits = width - 1;
-    if (digits >= 21 || value < (qint64(1) << (3 * digits))) {
-        snprintf(field, width, "%0*llo", digits, (unsigned long long)value);
-        return;
-    }
-    std::memset(field, 0, width);
-    for (int i = width - 1; i > 0 && value > 0; --i, value >>= 8)
-        field[i] = char(value & 0xFF);
-    field[0] = char(0x80);
-}
-
+    if (FitsOctal(width, value))
+        snprintf(field, width, "%0*llo", width - 1, (unsigned long long)value);
+    else
+        PutBinary(field, width, value);
+}
+
+// The header block of a regular file owned by the user who runs the program.
+// The time counts seconds from the start of 1970, negative before it.
 QByteArray Header(const QByteArray& name, qint64 size, qint64 time)
 {
     QByteArray header(Block, '\0');
     char* h = header.data();
     std::memcpy(h, name.constData(), name.size());
     PutNumber(h + 100, 8, 0644);
-    PutNumber(h + 108, 8, getuid() & 07777777);
-    PutNumber(h + 116, 8, getgid() & 07777777);
+    // Ids beyond seven octal digits go out whole, in base-256: the seven
+    // bytes after the mark have room for them.
+    static_assert(sizeof(uid_t) < 8 && sizeof(gid_t) < 8, "an id must fit in seven bytes");
+    PutNumber(h + 108, 8, qint64(getuid()));
+    PutNumber(h + 116, 8, qint64(getgid()));
     PutNumber(h + 124, 12, size);
     PutNumber(h + 136, 12, time);
     h[156] = '0';
